When the transcript tree holds more entries than one pass may list, the folders that get read depend on the arbitrary order in which the file system returns them, so an active project can be missed on every pass. Sibling folders that changed most recently should be visited first.

The walk takes a folder from the front of `queue`, lists it with `root.ReadDir(dir, budget)` and subtracts the number of entries from `budget`. Each subfolder within the depth limit goes straight onto the back of `queue`, in the order `ReadDir` gives, which is simply the order of the underlying folder. The header documents 512 folder entries as the bound for a pass. Once that is spent, whatever is still queued is not listed, and the next pass probably meets the same order and misses the same folders.

Suppose the root holds 500 project folders, each with one transcript, and the active project is the 300th returned. Listing the root leaves 12 of the 512 entries. With the present lines, those 12 go to the first 12 folders, and the active one is never opened. If its modification time is the newest, the new lines put it at the front of the subfolders, so it is listed right after the root. With two folders and plenty of budget, both are still read, whichever comes first.

I could raise the budget, but that only moves the threshold and makes every pass dearer. Instead I collect the subfolders of one listing with their modification times and queue them newest first. This costs one `Lstat` per subfolder, the same call the loop already makes for transcripts. Ordering within each listing keeps the walk breadth-first, because the subfolders still go to the back of `queue`. The time is a hint, not a guarantee: a folder's time changes when an entry is created or removed in it, not when an existing transcript grows.

A subfolder whose `Lstat` fails must not vanish from the walk, so it gets `base::kZeroTime` and sorts behind its recently changed siblings. I use `std::stable_sort` so that equal times keep the order from `ReadDir`. A test should give a root more folders than the budget can cover, return the most recently modified one last, and expect its transcript to be found. A second case should check that a folder with a failing `Lstat` is still listed when budget remains.

@@ -155,6 +155,8 @@
       auto entries = root.ReadDir(dir, budget);
       if (!entries) continue;
       budget -= entries->size();
+      // The subfolders of dir to read later, each with its modification time.
+      std::vector<std::pair<base::Time, std::string>> folders;
       for (const platform::DirEntry& entry : *entries) {
         if (entry.kind == platform::FileKind::kSymlink) continue;
         std::string path = dir == "." ? entry.name : dir + "/" + entry.name;
@@ -163,7 +165,10 @@
           // "a/b/c/d/e" has four and is not, so files are found inside up to four levels of
           // folders.
           if (static_cast<size_t>(std::count(path.begin(), path.end(), '/')) < kMaxDepthSlashes) {
-            queue.push_back(std::move(path));
+            // A folder whose status cannot be read is kept, with the zero time, so that it sorts
+            // behind the ones known to be recent.
+            auto info = root.Lstat(path);
+            folders.emplace_back(info ? info->modified : base::kZeroTime, std::move(path));
           }
           continue;
         }
@@ -175,6 +180,12 @@
         if (Age(info->modified, now_) > kMaxAge) continue;
         found.push_back({std::move(path), *info});
       }
+      // The budget may run out before the queue does, so the subfolders changed most recently are
+      // queued first; those with equal times keep the order ReadDir gave. A folder's time moves
+      // when an entry is created or removed in it, not when a file in it grows.
+      std::stable_sort(folders.begin(), folders.end(),
+                       [](const auto& a, const auto& b) { return a.first > b.first; });
+      for (auto& folder : folders) queue.push_back(std::move(folder.second));
     }
     // Sorted newest first, so the cut to 64 keeps the files modified most recently.
     std::sort(found.begin(), found.end(), [](const candidate& a, const candidate& b) {
